On Windows, a folder in AttachmentFolders that does not exist when the setting is read is kept as it was typed. If its name runs through a junction, a short name or a mapped drive, files in it are still refused after the folder is created, because their real paths are spelled differently. A missing folder written with a `\\?\` or `\\.\` prefix is turned into a bogus network path. A missing folder should get the real path that its existing parents already determine, and prefixed names should stay correct. Paths registered for refusal get the same treatment. Results for existing folders must not change.

RealFolderPath has two ways to an answer. If CreateFileW opens the folder, FinalPath asks the system for its real path and that is returned. Otherwise the code takes GetFullPathNameW, puts `\\?\` or `\\?\UNC\` in front and returns that. The second way is purely textual: it makes the name absolute, but it looks at no junction, short name or drive mapping along the path.

The comment on that fallback says that a folder that does not exist holds no file. That is true when the function runs, but the result outlives the call. CAttachmentPolicy::Load stores the returned strings as its allowed folders and compares opened files with them later. An outbox folder that another program creates after the setting is read can then hold files whose real paths no longer start with the stored text.

Take `C:\PROGRA~1\Outbox`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `Outbox` is missing. Today the open fails and the result is `\\?\C:\PROGRA~1\Outbox`. Once the folder exists, a file in it has the real path `\\?\C:\Program Files\Outbox\a.eml`, which does not lie below the stored name. With the new lines the parent `\\?\C:\PROGRA~1\` opens, its real path is `\\?\C:\Program Files`, and the result is `\\?\C:\Program Files\Outbox`. The file then matches. A mapped drive behaves alike, since the system reports files on it by their network path.

The fallback has a second defect in the same place. It takes every full name that begins with two separators for a network name. IsAbsoluteFolder accepts `\\?\D:\mail`, because it too looks only at the two leading separators. If that folder is missing, the present lines drop two characters and return `\\?\UNC\?\D:\mail`, which names a host called `?`. FinalForm recognizes a `?` or `.` followed by a separator and returns `\\?\D:\mail`. Plain drive names and network names get the prefixes they get today.

For the missing folder I resolve the nearest parent that exists and append the remaining names as written. The alternative is to keep the typed name and resolve it again at each comparison, but that puts file system access into a function that compares two strings, and it changes what the policy stores. Creating the missing folder is out of the question, because reading a setting should have no such effect. Asking the parents keeps the work inside RealFolderPath, and its signature stays as it is.

The first open still uses the widened input itself, with the same flags as now, so an existing folder takes the same route to the same string. I move that open into OpenedFolderPath because the parents need it too. The helper also reports whether the failure means that the name is missing, which it reads from GetLastError directly after CreateFileW, before any other call can overwrite the value.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Other errors, such as a denied access or an unreachable host, end the search, and the full name is returned as it is today. This matters most for network names: if the host does not answer, trying each parent in turn could mean waiting for the network once per level. When a folder opens but FinalPath cannot name it, missing is false as well, so that case also keeps the textual name.

The walk needs a firm lower end. Going from `C:\` to `C:` would be wrong, because Windows reads `C:` without a separator as the current directory of that drive. RootLength therefore gives the length of the root with its closing separator. For `\\?\C:\new` that is 7 characters, and for a network name it covers both host and share. Since FinalForm runs first, RootLength has two shapes to tell apart: the one with `UNC` and the one without. It compares `UNC` ignoring case, because someone may type that prefix in lower case.

Each parent is opened with its closing separator, so the root needs no special case in the loop. The separator also has to be right when the pieces are joined: the real path of a drive root such as `\\?\C:\` already ends in one, while `\\?\C:\Program Files` does not, so PathFromParent appends one only where it is absent. If the setting itself ends in a separator, the first step up skips it and it stays at the end of the result, as it does in the present textual form.

Some names still come back as plain text. If the drive does not exist, no parent opens, the loop ends at the root, and the result is the prefixed full name as before. A link whose target is missing is itself reported as missing, so its own name is appended to its parent's real path; the target cannot be asked of the system at that moment. Names in the appended part also keep the case in which they are typed, which is harmless because paths are compared without regard to case on Windows.

RefuseFile and RefuseFolder in the policy go through the same function, so a missing path given to them is also spelled from its existing parents. That is the consistent choice, since both lists are compared with the same real paths of open files. The comments need to follow: the one at the top of the file and the one on RealFolderPath say nothing of existing parents, and the claim about a missing folder describes the purely textual result. The examples for IsAbsoluteFolder should mention the prefixed form as well.

A test should create a temporary folder and a junction to it, call RealFolderPath for a missing folder below the junction, then create that folder with a file in it and check that RealPathOfOpenFile and IsBelow agree. A junction is a safer basis than a short name, because volumes can have short names switched off. Further cases should pin a folder two levels below the last existing one, a missing folder directly under a drive root without a doubled separator, a missing `\\?\` name, and an existing folder whose result equals what it is now.

@@ -1,6 +1,7 @@
 // Real paths of attachments on Windows: GetFinalPathNameByHandle on the open file, with
 // links, junctions and short names resolved by the system; folders of the setting are
-// resolved the same way. Paths are compared without regard to case, as NTFS names them.
+// resolved the same way, and one that does not exist yet by its nearest existing parent.
+// Paths are compared without regard to case, as NTFS names them.
 // The settings live in the registry, so no folder is refused by itself here.
 #include <io.h>
 
@@ -52,12 +53,67 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The real path of a folder the system can open. On false, missing tells a name that does not
+// exist from a folder that cannot be opened or named for another reason.
+// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory handle.
+bool OpenedFolderPath(const std::wstring& folder, std::wstring& path, bool& missing) {
+  HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  missing = false;
+  bool resolved = FinalPath(handle, path);
+  ::CloseHandle(handle);
+  return resolved;
+}
+
+// A full name in the final paths' form. For example, "C:\mail" becomes "\\?\C:\mail" and
+// "\\host\share" becomes "\\?\UNC\host\share", while "\\?\C:\mail" stays as it is.
+std::wstring FinalForm(const std::wstring& full) {
+  if (full.size() < 2 || !IsSeparator(full[0]) || !IsSeparator(full[1])) return L"\\\\?\\" + full;
+  bool prefixed = full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3]);
+  return prefixed ? L"\\\\?\\" + full.substr(4) : L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The length of the root of a name in the final paths' form, closing separator included: the
+// drive, or the host and share after "UNC". A name without that separator is all root.
+std::size_t RootLength(const std::wstring& name) {
+  bool unc = name.size() >= 8 && ::CompareStringOrdinal(name.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+  std::size_t start = unc ? 8 : 4;
+  for (int parts = unc ? 2 : 1; parts > 0; --parts) {
+    std::size_t separator = name.find(L'\\', start);
+    if (separator == std::wstring::npos) return name.size();
+    start = separator + 1;
+  }
+  return start;
+}
+
+// The path a missing folder will have: the real path of its nearest existing parent, followed by
+// the remaining names as written. The search goes up only while names are missing, so a host that
+// does not answer is not asked again for every parent. False when no parent could be resolved.
+bool PathFromParent(const std::wstring& name, std::wstring& path) {
+  std::size_t root = RootLength(name);
+  bool missing = true;
+  for (std::size_t rest = name.size(); missing && rest > root;) {
+    rest = name.rfind(L'\\', rest - 2) + 1;
+    if (OpenedFolderPath(name.substr(0, rest), path, missing)) {
+      if (!IsSeparator(path.back())) path += L'\\';
+      path += name.substr(rest);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ProtectedFolders() { return {}; }
 
 // Only "X:\" or "X:/" drive forms and paths opening with two separators count. For example,
-// "C:\mail" and "\\host\share" pass, while "C:mail" and "\mail" do not.
+// "C:\mail", "\\host\share" and "\\?\C:\mail" pass, while "C:mail" and "\mail" do not.
 bool IsAbsoluteFolder(const std::string& folder) {
   bool drive = folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
   bool unc = folder.size() >= 3 && (folder[0] == '\\' || folder[0] == '/') && (folder[1] == '\\' || folder[1] == '/');
@@ -65,26 +121,23 @@
 }
 
 // The folder's bytes are read in the ANSI code page, but the result is UTF-8, the form IsBelow
-// expects. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory handle.
+// expects. A folder that does not exist may be made later, so it gets the path that its existing
+// parents give it by then.
 std::string RealFolderPath(const std::string& folder) {
   std::wstring wide = Widen(folder, CP_ACP);
-  HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    std::wstring path;
-    bool resolved = FinalPath(handle, path);
-    ::CloseHandle(handle);
-    if (resolved) return Utf8(path);
-  }
-  // A folder that does not exist holds no file; its full name in the final paths' form.
+  std::wstring path;
+  bool missing = false;
+  if (OpenedFolderPath(wide, path, missing)) return Utf8(path);
+  // The parents are looked up by the full name, which is also the answer when none resolves.
   DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // If the full name cannot be formed, the widened input comes back unchanged, without a prefix.
   if (needed == 0) return Utf8(wide);
   std::vector<wchar_t> buffer(needed + 1);
   DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   std::wstring full(buffer.data(), length < buffer.size() ? length : 0);
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) return Utf8(L"\\\\?\\UNC\\" + full.substr(2));
-  return Utf8(L"\\\\?\\" + full);
+  std::wstring name = FinalForm(full);
+  if (missing && PathFromParent(name, path)) return Utf8(path);
+  return Utf8(name);
 }
 
 bool RealPathOfOpenFile(std::FILE* file, const std::string& path, std::string& real, std::string& reason) {
